A mistake in the LED test's control table goes unnoticed until someone runs the test on the hardware. A row whose number does not fit a MIDI data byte still builds. So do two rows that drive the same LED, or two rows that carry the same control name. The operator then sees an LED that stays dark or one that is tested twice, and may blame the board. The build should refuse such a table and say which kind of mistake it contains. The present bindings, their order and their messages must stay as they are.

The control table is typed by hand, and each row carries a `control` name, a `Kind` and a `number`. Nothing in the code looks at the table as a whole. The only protection in this file is `IsDataValue`, an ordinary function with the bounds 0 and 0x7F, and the file comment says that the Create helpers give an empty message on bad input. That protection works on one message at a time and only when the program runs. It says nothing about how one row relates to another.

The number is a `std::uint8_t`, so a braced row with 300 already fails to compile as a narrowing conversion. The values 128 to 255 fit the type but not a MIDI data byte, and they compile today. On an RGB row the constructor also casts the number to `signed char`, so 200 becomes -56 before it reaches `CreateRGBLEDMessage`. The comment above that cast justifies it with "numbers up to 40", which is a remark about the present rows that nothing enforces.

Repeated values are worse, because every message is then well formed. Suppose someone copies a row to add a pad, changes the name and leaves the number at 33. Both bindings light LED 33, and the new pad's LED is never tested. If the number is changed and the name is left, two bindings name the same control and the new control gets none. No range check can catch either slip, since 33 is a perfectly good value.

The table is `constexpr`, so the compiler already has everything it needs to judge it. I therefore check the table with `static_assert` rather than with a loop in the constructor. A runtime loop would repeat the same work at each construction, and it would still need someone to start the program and notice the assertion. The table changes only when this source changes, so the build is the right moment to reject it.

For the range I reuse `IsDataValue` and make it `constexpr`, instead of writing 0x7F a second time. The table check and the message helpers then share one definition of a data byte, and the function's result is the same for every argument. The checks go directly after it, because by then both the function and `kRows` are declared.

The uniqueness of numbers needs some care. Single LEDs are driven by note messages and RGB LEDs by set-RGB-LED messages, so number 11 as a note and number 11 as an RGB LED are two different messages. I do not want to forbid that combination, because nothing in these lines shows it to be wrong. `IsSameLED` therefore compares numbers only when both rows are `Kind::Single` or neither is. `Kind::RGB` and `Kind::RGBWhite` count as the same address space, since they use the same message and differ only in the looks that are tested.

The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The comparison is exact, so names that differ only in case count as different. Both uniqueness rules need the same walk over pairs, so one small template, `AllRowsDiffer`, takes the comparison as an argument. It visits each pair once, and for a table of a few dozen rows this costs the compiler next to nothing.

With these checks a Single row with number 200 makes `IsDataValue` return false, `AllNumbersAreDataValues` returns false, and the build stops with a text about the 0 to 127 range. Today the same row builds and yields empty messages for that LED. Two RGB rows that both hold 33 make `IsSameLED` return true, and the build stops with a text about rows that drive the same LED. A Single row with 33 next to an RGB row with 33 still builds. The three assertions are separate so that the message names the kind of mistake, although it does not name the row.

One slip remains possible: a row that omits its number gets 0, which is a valid data byte, so a single such row passes. I leave that alone, because 0 is a legal MIDI number. The comment at the cast changes as well, since the 0 to 127 check is now what guarantees that the number fits a `signed char`. That comment no longer depends on which rows happen to exist.

The existing rows have to satisfy all three rules, or the file no longer compiles, so the first build confirms them. The unit tests fetch bindings by position, for instance 0, 6 and 44, and expect 45 to be refused, so the order and the number of rows matter to them. The checks only read the table, and those tests should pass as they are. A runtime test cannot cover a failing `static_assert`. To try the checks, I would temporarily enter a number of 128, a repeated number and a repeated name, and confirm that each one stops the build with its own text.

@@ -4,7 +4,9 @@
  * steps through. Single LEDs are driven by note messages on channel 1. RGB LEDs are driven by
  * set-RGB-LED messages made for the controller port that the MIDI manager reports. GetInstance
  * hands out the one instance, GetBinding copies a binding out by index, and the Create helpers
- * range-check channel and data bytes, giving an empty message on bad input.
+ * range-check channel and data bytes, giving an empty message on bad input. The control table itself
+ * is checked at compile time: a number that is no data byte, an LED driven by two rows or a control
+ * named by two rows stops the build.
  */
 #include "Panel/Engine/TestAppCommon/LEDTestConfiguration.h"
 
@@ -12,6 +14,10 @@
 #include "Panel/Engine/TestAppCommon/RGBLEDProtocol.h"
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/ObjectBase/NoDestructor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Vx
 {
@@ -52,8 +58,10 @@
 // uses.
 struct Row
 {
+    // Names one row only.
     const char* control;
     Kind kind;
+    // 0 to 127, used once among the Single rows and once among the RGB and RGBWhite rows.
     std::uint8_t number;
 };
 
@@ -116,10 +124,51 @@
 }
 
 // MIDI data bytes keep the top bit clear, so only 0 to 127 pass.
-bool IsDataValue(std::int32_t value)
+constexpr bool IsDataValue(std::int32_t value)
 {
     return value >= 0 && value <= 0x7F;
 }
+
+constexpr bool AllNumbersAreDataValues()
+{
+    for (const Row& row : kRows)
+    {
+        if (!IsDataValue(row.number))
+            return false;
+    }
+    return true;
+}
+
+// Notes and set-RGB-LED messages are told apart by the board, so a Single row and an RGB row may
+// share a number; RGB and RGBWhite rows use the same message and may not.
+constexpr bool IsSameLED(const Row& a, const Row& b)
+{
+    return (a.kind == Kind::Single) == (b.kind == Kind::Single) && a.number == b.number;
+}
+
+constexpr bool IsSameControl(const Row& a, const Row& b)
+{
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+// True when the comparison holds for no two rows of the table.
+template <class Same>
+constexpr bool AllRowsDiffer(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+        {
+            if (same(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNumbersAreDataValues(), "a row's number is outside 0 to 127");
+static_assert(AllRowsDiffer(IsSameLED), "two rows drive the same LED");
+static_assert(AllRowsDiffer(IsSameControl), "two rows name the same control");
 
 // A channel above 15 would change the status byte's kind.
 MidiMessage ChannelMessage(std::uint8_t status, std::int32_t channel, std::int32_t number, std::int32_t value)
@@ -172,7 +221,7 @@
         }
         else
         {
-            // RGB rows use numbers up to 40, which fit a signed char.
+            // The table's compile-time check keeps numbers within 0 to 127, which fit a signed char.
             const auto number = static_cast<signed char>(row.number);
             binding.offLook = MakeLook(LEDBinding::kLookOff, CreateRGBLEDMessage(kRGBLedIndex, number, kColorOff));
             binding.onLook = MakeLook(LEDBinding::kLookOn, CreateRGBLEDMessage(kRGBLedIndex, number, kColorWhite));
